When the picture planned for a PDF page is too large to allocate, the page comes back as loaded but without an image, even though a smaller picture would fit. For a large page or a generous scale, the import or preview then has nothing to show.

In that case, please deliver the whole page at a reduced size instead, as long as the result is still big enough to be useful. Callers must expect such an image to be smaller than the planned size. Pages whose planned picture can be allocated should keep exactly the size and scale they were planned with.

`renderPage` asks the planner for a scale and a size, and then constructs one `QImage` of exactly that size. `QImage` reports a failed allocation by being null, and the present condition simply skips `file->render` in that case. The result then has `loaded` true and a null `image`. That is also what a page looks like when the planner declines it or when its render fails, so an oversized plan costs the user the whole picture.

The planner cannot easily prevent this. It receives only the page size, and by contract it uses nothing but that argument on the pool thread, so it does not know how much memory is available or what `QImage` accepts. `renderPage` is the first place where the failure is known, and it still holds the plan, the loaded page and the file there. Recovering at this point serves the import and the preview alike and needs no new parameter.

I put the allocation into a helper that first tries the planned size. While the image is null, it halves the size, halves the scale with it and tries again. The scale has to follow the size, because `file->render` takes the two separately. A smaller image drawn at the original scale would probably show only one corner of the page. The helper therefore updates the plan it is given, and `renderPage` passes the updated scale to `render`.

Halving is coarser than computing the largest size that fits, but that computation would need a reliable figure for free memory and a copy of the limits inside `QImage`. A fixed pixel limit is the other obvious choice. It would shrink pictures that can be allocated today, which I do not want. Reacting to the actual failure leaves every successful plan alone, and a failed allocation is cheap compared with rendering a page.

The reduction needs a lower end. If memory is so short that even a modest picture fails, shrinking it to a few pixels helps nobody. I stop once the longer side of the next attempt would be under 512 pixels, and the page then has no image, as it does now. The longer side is the right one to measure, since a long, narrow page can be legible with a small width. This limit also guarantees that the loop ends, because a side of that length always gets smaller when it is halved. Odd sides round up, so a page that fitted its planned image still fits the half-size one.

Take a plan of 60001 by 45001 pixels at scale 10. In RGB32 that is about 10.8 billion bytes, and if the allocation fails, the present code returns no image. With the fallback, the next attempt is 30001 by 22501 at scale 5, and after that 15001 by 11251 at scale 2.5, which needs about 675 million bytes. The first of these that can be allocated is rendered. A plan of 400 by 300 that is allocated straight away never enters the loop and keeps its scale. If an 800 by 600 picture cannot be allocated, its half is only 400 pixels wide, so the image stays null.

The visible difference for callers is that `image.size()` can now be smaller than the size their planner returned. `pageSize`, `loaded` and `loadCode` are set before the allocation and are not affected. The code that receives import and preview results probably scales the picture to its place, but it still has to be checked for any assumption that the two sizes are equal. A declined plan returns before the helper is called, so a zero scale or an empty size still gives no picture.

A test should not depend on how much memory the machine has. A planner that returns a width of 600,000,000 and a height of 1 does the job, because one RGB32 line would need 2.4 billion bytes, more than an `int` can hold. The test should expect a non-null image that is narrower than planned. A second case should pin an ordinary plan to its exact size. The 512-pixel limit is hard to provoke without simulating a failed allocation, so I would verify it by reading the loop.

@@ -3,6 +3,9 @@
  * thread. start() stores the callback and launches renderPage(); the watcher's finished signal
  * then takes the callback out and calls it. stop() withdraws the callback before it halts the file
  * and waits, so a stopped render reports nothing.
+ *
+ * A picture too large to allocate at its planned size is rendered at a reduced one, so the image
+ * handed back can be smaller than the planner asked for.
  */
 #include "documents/PdfPageTasks.h"
 
@@ -10,6 +13,33 @@
 
 namespace
 {
+
+// A picture that cannot be allocated is reduced only while its longer side keeps at least this many
+// pixels; a smaller one would be of no use.
+constexpr int kSmallestReducedSide = 512;
+
+// Half of `size`, with odd sides rounded up, so that a page drawn at half the scale still fits.
+QSize halfSize(const QSize& size)
+{
+    return QSize(size.width() / 2 + size.width() % 2, size.height() / 2 + size.height() % 2);
+}
+
+// Allocates the picture for `plan`, whose size must not be empty. While that fails, the plan's size
+// and scale are halved together, so the picture still shows the whole page. Null when no size down
+// to the smallest one could be allocated.
+QImage allocateImage(PdfPageTasks::Plan& plan)
+{
+    QImage image(plan.size, QImage::Format_RGB32);
+    while (image.isNull()) {
+        const QSize half = halfSize(plan.size);
+        if (qMax(half.width(), half.height()) < kSmallestReducedSide)
+            break;
+        plan.size = half;
+        plan.scale /= 2;
+        image = QImage(plan.size, QImage::Format_RGB32);
+    }
+    return image;
+}
 
 // Each early return shows how far the page got: a nonzero loadCode, then `loaded` false, then a
 // null image.
@@ -23,12 +53,13 @@
     r.loaded = file->loadPage(page, &r.pageSize);
     if (!r.loaded)
         return r;
-    const PdfPageTasks::Plan p = plan(r.pageSize);
+    PdfPageTasks::Plan p = plan(r.pageSize);
     // The planner can decline a page with a zero scale or an empty size; the page then counts as
     // loaded, without a picture.
     if (p.scale <= 0 || p.size.isEmpty())
         return r;
-    QImage image(p.size, QImage::Format_RGB32);
+    // This may reduce p, so the scale is read from it only afterwards.
+    QImage image = allocateImage(p);
     if (!image.isNull() && file->render(p.scale, image))
         r.image = image;
     return r;
